Position::distanceToSegment gives wrong answers when the levels involved are not all related to the first end's level. If the two ends lie in unrelated levels, a point can count as close to a line that does not really exist, or as close to an end in a level it has no connection with. In the other direction, a point just across the border from the second end counts as far away when its level has no direct relation to the first end's level. Range tests along a segment should be right in these cases. Segments and points whose levels are all related to the first end's must measure as before.

Position::distanceToSegment copies b and p, calls toLevelFrame(a.level) on each copy whose level differs from a's, and passes the three resulting points to the plane version of the function. This is sound as long as both conversions succeed. The weakness is that toLevelFrame returns void, so the segment code cannot tell a real conversion from a failed one.

When toLevelFrame finds neither a direct link nor a grid relation, it calls moveFar with kFarLevels, which is 50. That adds 50 level widths to x and subtracts 50 level heights from y. For the distance between two positions this is a reasonable signal, because the result exceeds any normal range. The moved coordinates do not describe a real place, though, and the segment code treats them as one.

The first symptom is a line that should not be there. Take a level size of 100 by 100, with a at (10, 90) and b at (10, 90) in a level unrelated to a's. The copy of b ends up at (5010, -4910), so the segment leaves a diagonally, downwards to the right. A point p at (50, 50) in a's own level lies exactly on that diagonal, and the present lines return 0. In fact p is about 56.6 away from a, and no line joins a to b at all.

The second symptom comes from the offset being the same for every unrelated level. Let b be at (20, 20) in one level and p at (25, 20) in another, with neither level related to the other or to a's. Both copies get the same shift, to (5020, -4980) and (5025, -4980), so the reported distance is at most 5. Two failed conversions cancel each other out, and p counts as being right beside b.

The third symptom is the opposite error. Suppose three levels are linked in a row to the right and the grid does not relate the outer two, which gridOffset can report by returning false. With a at (50, 50) in the first level, b at (95, 50) in the second and p at (5, 50) in the third, b converts to (195, 50). The conversion of p to a's level fails, so p goes to (5005, -4950), and the answer is roughly 6,900. Yet p is only 10 units past b, on the other side of one border.

What all three cases lack is the knowledge whether two levels are related. I therefore move the search for a relation out of toLevelFrame into a file-local convertFrame, which either rewrites x and y and returns true, or leaves both alone and returns false. It keeps the order of the present code: equal levels first, then negative levels, then a direct link, then the grid. toLevelFrame becomes a call to convertFrame followed by moveFar on failure, so its results stay the same for every input, including the case where level and target are equal and negative.

Detecting a failure from the outside, by comparing coordinates before and after toLevelFrame or by testing for very large values, would be fragile. Making toLevelFrame itself return a bool would mean changing its declaration in the header for something only this calculation needs. Giving each unrelated level its own far offset would cure the second symptom, but the false line of the first would remain and merely point elsewhere.

When b cannot be expressed in a's frame, the segment has no course, and the only meaningful places are its two ends. In that case I return the smaller of p.getDistanceTo(a) and p.getDistanceTo(b), each of which relates p's level to that end's level separately. For the first example this gives about 56.6, the distance to a. For the second example both distances are around 7,000, so p is correctly out of range.

This has one consequence that a caller can notice. If p lies in b's level and that level is unrelated to a's, the present lines measure p against the last stretch of the invented line, while the new lines measure it against b itself. The new value can be larger, since p may have been beside the line but not beside b. I think that is right, because the direction of that stretch comes only from the signs used in moveFar.

When b does convert, p still deserves a second attempt after a failed direct one. A second helper, convertFrameThrough, first tries p's level to a's level directly, then goes by way of b's level. In the row example p becomes (105, 50) in b's frame and (205, 50) in a's frame, and the distance to the end at (195, 50) is 10. The helper works on separate coordinates for the detour, so a detour that fails halfway leaves x and y as they were, and moveFar then starts from the original point.

I keep the direct relation first and use the detour only as a fallback. Wherever the present code can place p in a's frame, the same conversion is still used and the plane function gets the same three points. Measuring both ways each time and taking the minimum would add lookups to every call and could alter results that callers already depend on.

The detour goes through b's level only. A point two links beyond b, with no grid relation to either end, is still moved by moveFar and counts as far away. A general search through the links would be a path-finding problem, and nothing here needs it: a range test near a segment is about points close to one of the levels at its ends. Without a level layout the sizes are 0 according to the header, so moveFar shifts nothing. Two ends in different levels then give the smaller plain distance to an end, and no longer the distance to the line between them.

The comments need some care as well. The far offset is easy to mistake for a position, so I want the notes at kFarLevels and in moveFar to say that it is good for a distance to one point and not for drawing a line or comparing two moved points. The overview at the top describes measurement as copying an operand and calling toLevelFrame, so it should also explain why segments take a slightly different route. The only new include is <algorithm>, for std::min.

A test should pin down the three examples: about 56.6 for the point on the false diagonal, a value of many level widths for b and p in two unrelated levels, and 10 for the chain of three linked levels with a grid that does not relate the outer two. I would add a point in b's level when that level is unrelated to a's, expecting its plain distance to b. A case with all three positions in related levels should keep its present value, and toLevelFrame to an unrelated level should still shift by exactly 50 widths and heights. isNearSegment compares this same distance with a limit, so one check through it on the false diagonal would cover the range test that callers use.

@@ -6,11 +6,17 @@
  * on the neighbour codes and the level size from gLevelLayout, which is read anew on each call.
  * Position also consults grid places for levels that are not adjacent, while Position3 knows only
  * direct neighbours.
+ *
+ * The distance to a segment involves three levels, so it has to know whether a conversion found a
+ * relation at all. It uses convertFrame, which reports that, where toLevelFrame would silently put
+ * the point far away.
  */
 #include "core/Position.h"
 
 #include "core/MathUtil.h"
 #include "core/SystemPointer.h"
+
+#include <algorithm>
 
 void setLevelLayout(LevelLayout* layout) { gLevelLayout = layout; }
 
@@ -23,7 +29,8 @@
 const int kFrameSearchOrder[LevelNeighborCount] = {1, 5, 7, 3, 0, 2, 6, 4};
 
 // Levels two conversions treat as unrelated are put this many level sizes
-// apart, far beyond any range test.
+// apart, far beyond any range test. The offset only makes a distance large;
+// it is no direction in which the other level lies.
 const float kFarLevels = 50.0f;
 const float kFarLevels3 = 5.0f;
 
@@ -72,6 +79,9 @@
 
 void moveFar(float& x, float& y, float levels)
 {
+    // Every unrelated level gets this same offset. Points moved here from two different levels may
+    // end up side by side, so they must not be compared with each other, nor joined by a line to a
+    // point that was not moved.
     x += levels * levelWidth();
     y -= levels * levelHeight();
 }
@@ -127,6 +137,46 @@
     return true;
 }
 
+// Rewrites x and y from the frame of level into the frame of target and returns true, or leaves
+// both alone and returns false when the two levels are unrelated. A direct link is tried before
+// the grid.
+bool convertFrame(int level, int target, float& x, float& y)
+{
+    if (target == level)
+        return true;
+    if (target < 0 || level < 0)
+        return false;
+    int code = neighborCodeOf(level, target);
+    if (code >= 0) {
+        shiftByCode(code, x, y);
+        return true;
+    }
+    int columns = 0, rows = 0;
+    if (!gridOffset(level, target, columns, rows))
+        return false;
+    // With width 100 and a target 3 columns to the right, x = 20 becomes -280.
+    x -= static_cast<float>(columns) * levelWidth();
+    y -= static_cast<float>(rows) * levelHeight();
+    return true;
+}
+
+// As convertFrame, but when level and target are unrelated it goes by way of a third level that
+// may be related to both. The direct relation always wins, so the detour decides nothing that
+// convertFrame can answer.
+bool convertFrameThrough(int level, int via, int target, float& x, float& y)
+{
+    if (convertFrame(level, target, x, y))
+        return true;
+    // Worked out apart from x and y, which must stay as they are if only the first half succeeds.
+    float viaX = x;
+    float viaY = y;
+    if (!convertFrame(level, via, viaX, viaY) || !convertFrame(via, target, viaX, viaY))
+        return false;
+    x = viaX;
+    y = viaY;
+    return true;
+}
+
 } // namespace
 
 // ---- Position ----
@@ -176,25 +226,8 @@
 // here therefore convert temporary copies.
 void Position::toLevelFrame(int target)
 {
-    if (target == level)
-        return;
-    if (target < 0 || level < 0) {
+    if (!convertFrame(level, target, x, y))
         moveFar(x, y, kFarLevels);
-        return;
-    }
-    int code = neighborCodeOf(level, target);
-    if (code >= 0) {
-        shiftByCode(code, x, y);
-        return;
-    }
-    int columns = 0, rows = 0;
-    if (!gridOffset(level, target, columns, rows)) {
-        moveFar(x, y, kFarLevels);
-        return;
-    }
-    // With width 100 and a target 3 columns to the right, x = 20 becomes -280.
-    x -= static_cast<float>(columns) * levelWidth();
-    y -= static_cast<float>(rows) * levelHeight();
 }
 
 void Position::snapToGrid()
@@ -237,14 +270,20 @@
 
 float Position::distanceToSegment(const Position& a, const Position& b, const Position& p)
 {
-    // Both are copies, so the caller's positions keep their own frames.
-    Position end(b);
-    Position point(p);
-    if (end.level != a.level)
-        end.toLevelFrame(a.level);
-    if (point.level != a.level)
-        point.toLevelFrame(a.level);
-    return ::distanceToSegment(Vector2(a.x, a.y), Vector2(end.x, end.y), Vector2(point.x, point.y));
+    // Only the coordinates are copied and converted; the caller's positions keep their own frames.
+    Vector2 end(b.x, b.y);
+    if (!convertFrame(b.level, a.level, end.x, end.y)) {
+        // No line runs between unrelated levels, so only the ends themselves count. Each is
+        // measured from p on its own, since p may be related to one end and not to the other.
+        return std::min(p.getDistanceTo(a), p.getDistanceTo(b));
+    }
+    // p may lie just beyond b in a level that only b's level is related to. With width 100 and
+    // three levels linked in a row, a in the first and b in the second, x = 5 in the third becomes
+    // 105 as seen from b's level and 205 as seen from a's.
+    Vector2 point(p.x, p.y);
+    if (!convertFrameThrough(p.level, b.level, a.level, point.x, point.y))
+        moveFar(point.x, point.y, kFarLevels);
+    return ::distanceToSegment(Vector2(a.x, a.y), end, point);
 }
 
 Position operator+(const Position& position, const Vector2& offset)
